Loading a playlist that a text editor has touched can go wrong. Where LF and CRLF line ends are mixed, neighbouring lines are read as one entry, and a blank line becomes an empty track. Each non-blank line after the mode line should load as its own entry, so that hand-edited playlists keep their tracks.

LoadFromFile picks one separator for the whole text. It uses LF only when the text holds an LF and no CRLF; in any other case it uses CRLF. SaveToFile writes CRLF, so a saved playlist to which an editor or script adds a line with a bare LF ends up with both kinds. A single CRLF anywhere then makes every bare LF part of a field. The loop also passes each field to InsertTrack without looking at it, so a blank line becomes an empty track.

Take the text "1\r\nA.mp3*5\nB.mp3*7". Today the mode is 1, but there is one entry, "A.mp3*5\nB.mp3*7", and neither file can be played from it. It should give two entries, "A.mp3*5" and "B.mp3*7". If the bare LF follows the mode instead, as in "1\nA.mp3*5\r\nB.mp3*7", the first field is "1\nA.mp3*5". That is not a number, so PlayMode falls back to pmNormal and the first track is lost. Split properly, this text gives mode 1 and both tracks.

A finer choice of separator cannot solve this, because no single choice fits a mixed text. Both line ends finish with LF, so I split at LF throughout and drop one trailing CR from each field. This has to happen to the first field too, before the empty check and parseDecimal, or "1\r" would no longer parse as a mode. Texts with only CRLF or only LF still split at the same places. NextField keeps doing the splitting, and ToText still decides how the file is written.

Blank fields are skipped after the CR is dropped, so "0\r\n\r\nA.mp3*5" gives one track instead of two. This probably also covers the line end that many editors put after the last line. The check belongs in the load loop, not in InsertTrack, whose other callers should see no difference. One visible effect is that the next save leaves blank lines out. An empty first line still leaves PlayMode as it was. Tests should pin down both mixed orders, a blank line in the middle, a final line end, and plain CRLF and LF files giving equal tracks.

@@ -108,25 +108,28 @@
     // the manager marks the playlist unread.
     if (text.empty())
         return isReadableEmptyFile(FileName);
-    // A file saved by a Linux editor has bare LF line ends; reading it as one line would lose
-    // its entries at the next save.
-    const std::string_view lineBreak =
-        text.find(LineBreak) == std::string::npos && text.find('\n') != std::string::npos
-            ? std::string_view("\n")
-            : LineBreak;
+    // An editor may leave bare LF line ends, alone or among the CRLF ones SaveToFile writes, so
+    // the text is split at LF and the CR of a CRLF is dropped from the end of the field.
+    constexpr std::string_view lineFeed = "\n";
+    const auto dropCarriageReturn = [](std::string& line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    };
     std::string field;
-    // The first field is the mode; CRLF separates fields whenever the text holds one anywhere, LF
-    // only when it holds LF but no CRLF.
-    int next = TStringUtils::NextField(field, text, 1, lineBreak);
+    // The first field is the mode.
+    int next = TStringUtils::NextField(field, text, 1, lineFeed);
+    dropCarriageReturn(field);
     // An empty first line leaves PlayMode as it was; a non-number sets pmNormal.
     if (!field.empty()) {
         std::int32_t mode = pmNormal;
         PlayMode = parseDecimal(field, mode) ? mode : pmNormal;
     }
-    // Entries go to the end, after any tracks already held, one per remaining field.
+    // Entries go to the end, after any tracks already held, one per remaining non-blank line.
     while (next > 0) {
-        next = TStringUtils::NextField(field, text, next, lineBreak);
-        InsertTrack(field, -1);
+        next = TStringUtils::NextField(field, text, next, lineFeed);
+        dropCarriageReturn(field);
+        if (!field.empty())
+            InsertTrack(field, -1);
     }
     return true;
 }
